The download thread tests check which thread a callback arrives on only for successful loads and one cancelled download. The stalled-body test and the same-name test keep just the latest status per download. A callback made on a worker thread, made twice, or made with the wrong URL can therefore pass unnoticed. Please make these tests verify that each request is answered once, on the main thread and for its own URL. Also cover two requests sharing one cancelled download, and downloads that fail through a server error, a broken connection or a wrong checksum.

These tests exist to show that worker threads stay invisible to whoever asked for a download. The test named HttpClientCallbacksRunOnTheMainThread takes that literally: it remembers its own thread id, counts calls from any other thread in offMain, and expects zero. The stall test and the same-name test also depend on workers, but they never look at the thread. Their callbacks only assign the status into a std::map called got.

That assignment hides more than the thread. With got[name] = st, a second callback for the same name overwrites the first, and got.size() does not change. Suppose held1.bin reports ST_ERROR twice. The map still has one entry for it, the wait for got.size() == 3 behaves as before, and the status check passes. The caller received two answers for one request, and the test accepts it.

The same-name test has a subtler gap. It stores under the URL that the callback reports, but reads under the URL that was requested. If the two differed, got[url] would create a fresh DownloadStatus, whose status defaults to ST_OK, which is 0. Two wrongly reported but distinct URLs would give got.size() == 2, and both ST_OK checks would pass on entries that no callback had written.

There is also a practical problem when a worker does call back directly. A std::map written from two threads at once is a data race, so the test could crash or misbehave instead of giving a readable failure. The first test avoids this for offMain by making it atomic, although its done counter is a plain int. What records the calls has to be safe in exactly the case the tests are looking for.

I want one small recorder shared by the tests, not more counters in each of them. CallbackRecorder keeps every status in order of arrival under a key, counts the calls, and counts those made on a thread other than the one that constructed it. A mutex guards all of it. Copying the offMain pattern into each test would be shorter at first, but it would repeat the same lambda and still leave duplicates to the map.

Its For function builds the finish callback for one URL. The callback compares the reported URL with the requested one and files the status under the requested one. In the same-name test a wrong URL then fails at the comparison, and no later lookup can hide it. Expect takes a key, a number of calls and a status. It checks that no call came from another thread, that the number matches, and that every recorded status is the expected one.

For held1.bin reported twice with ST_ERROR, the recorder holds two statuses under its URL, so Expect with one call fails and prints the URL. For the normal case, one ST_ERROR on the test's thread, the vector has one element, offMain is 0 and the test goes on to the error text. Expect returns the recorded statuses, so the stall test can still require an error object and look for "Timeout" in its FullText.

A repeated callback would most likely come in a later frame than the first one, so checking as soon as the last answer arrives is too early. I let the host run EXTRA_FRAMES, five frames, between the wait and the checks. The waits on recorded download results use Total() with "at least". If a duplicate arrives early, the wait ends and Expect reports the wrong counts, so the test does not sit out its full time bound.

Object lifetime matters here. ResEnv shuts the download manager down in its destructor, and Shutdown reports running downloads as cancelled. If an ASSERT_TRUE leaves a test early, those callbacks can still arrive, so whatever they write to must outlive the environment. I declare the recorder before ResEnv in each test, and the comment on the class gives the reason.

In the first test the check lambda can stay, because the loads and images call it after checking their own status. It only has to forward to the recorder under the key "load". The expected number is still the value of expected, and the Expect call after the extra frames confirms that the number has not grown and that no call came from elsewhere.

The cancellation part of that test now counts a callback only when both thread and status are right. If something is wrong, the message is merely that cancelled is not 1. With the recorder, the thread, the count and the status fail separately. I also ask for stall.bin twice. DownloadMgr merges requests for one URL into one task and calls every requester, so the server should still see one request while Shutdown owes two ST_CANCEL calls.

The other missing outcome is an ordinary failure. The stall test reaches ST_ERROR only through the low-speed limit, so I add a test with a 500 reply, a connection reset in mid-body and a complete body whose expected MD5 belongs to different text. Each should give one ST_ERROR on the main thread. A fourth, healthy download is requested last and must succeed, which shows that the failures do not block the queue.

That test should also pin down what is left on disk. The contract for streamed downloads is that the partial file is renamed into place only after the checks, so none of the three failing names may exist in the folder and no ".part" file may remain. The body of good.bin must match what the server stored. I leave the retry count at the manager's default and allow 60 seconds, because the failing downloads are probably retried before they report.

I keep the failure test to the HTTP client, since that is the kind whose transfers run on workers, and the stall test already runs both kinds. I do not assert the wording of these errors, because only the timeout text is something the tests already rely on. Only the tests' own bookkeeping changes: the existing checks on file contents, slots and request counts remain, and the time bounds of the waits stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks what the worker threads behind HTTP-client downloads must not let callers notice. The
- * first test sends resource loads, image requests and a cancelled download through one manager and
- * compares the thread of the callbacks with the test's own. The others hold server connections
- * open, to show that a stalled transfer gives its slot back and that two simultaneous writers of
- * one file name do not mix their data. All of them step frames through the test environment until
+ * first test sends resource loads, image requests and a cancelled download through one manager. Two
+ * others hold server connections open, to show that a stalled transfer gives its slot back and that
+ * two simultaneous writers of one file name do not mix their data; the last lets downloads fail.
+ * Each test records its callbacks and compares their number and their thread with what it expects.
+ * All of them step frames through the test environment until
  * the expected callbacks have arrived.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/res/files/CacheAssetMgr.h"
 #include "framework/res/files/ResLoader.h"
@@ -17,18 +21,58 @@
 
 namespace {
 
+// Frames run after the last awaited callback, in which a repeated call would show up.
+constexpr int EXTRA_FRAMES = 5;
+
+// What the callbacks of one test delivered: every status by key, in order of arrival, and the number
+// of calls made on another thread than the one that built the recorder. Declare it before the ResEnv,
+// whose destructor shuts the manager down and may still call back.
+class CallbackRecorder {
+public:
+    // The finish callback for one request of `url`; its calls are kept under that URL.
+    orn::DownloadFinishCallback For(const std::string& url) {
+        return [this, url](const std::string& reported, const orn::DownloadStatus& st) {
+            EXPECT_EQ(reported, url);
+            Record(url, st);
+        };
+    }
+    void Record(const std::string& key, const orn::DownloadStatus& st) {
+        // Locked because, in the very case these tests look for, the call comes from a worker.
+        std::lock_guard<std::mutex> lk(mu);
+        if (std::this_thread::get_id() != owner) ++offMain;
+        ++total;
+        calls[key].push_back(st);
+    }
+    int Total() const {
+        std::lock_guard<std::mutex> lk(mu);
+        return total;
+    }
+    // Expects `times` calls under `key`, each with `status`, and no call at all from another thread.
+    // Gives back the statuses recorded under the key.
+    std::vector<orn::DownloadStatus> Expect(const std::string& key, int times, std::int32_t status) {
+        std::lock_guard<std::mutex> lk(mu);
+        EXPECT_EQ(offMain, 0);
+        const std::vector<orn::DownloadStatus>& got = calls[key];
+        EXPECT_EQ(static_cast<int>(got.size()), times) << key;
+        for (const auto& st : got)
+            EXPECT_EQ(st.status, status) << key;
+        return got;
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    mutable std::mutex mu;
+    std::map<std::string, std::vector<orn::DownloadStatus>> calls;
+    int total = 0;
+    int offMain = 0;
+};
+
 // HTTP-client tasks transfer on the worker pool; every callback still runs on the main thread.
 TEST(DownloadThreads, HttpClientCallbacksRunOnTheMainThread) {
+    CallbackRecorder seen;
     orn_test::ResEnv env(false);
-    const auto main = std::this_thread::get_id();
-    // Atomic because, in the very case this test looks for, the callback would be running on
-    // another thread.
-    std::atomic<int> offMain{0};
-    int done = 0;
-    auto check = [&] {
-        if (std::this_thread::get_id() != main) ++offMain;
-        ++done;
-    };
+    // The loads check their status where it arrives; the recorder adds the thread and the count.
+    auto check = [&] { seen.Record("load", {}); };
 
     std::string index;
     orn_test::IndexWriter w;
@@ -80,8 +124,9 @@
         });
         ++expected;
     }
-    ASSERT_TRUE(env.Until([&] { return done == expected; }));
-    EXPECT_EQ(offMain.load(), 0);
+    ASSERT_TRUE(env.Until([&] { return seen.Total() >= expected; }));
+    env.Step(EXTRA_FRAMES);
+    seen.Expect("load", expected, orn::DownloadStatus::ST_OK);
     // One request per file although two loads were made, so the second load shared the transfer or
     // its result.
     for (int i = 0; i < 6; ++i)
@@ -90,19 +135,13 @@
     // Shutdown joins the pool and reports the cancelled task on this thread.
     env.files.SetFile("stall.bin", "s");
     env.files.Fail("/ota/stall.bin", skarn::test::FileRoutes::Failure::Stall);
-    int cancelled = 0;
-    env.dl.Download(
-        env.Host().root(), env.Ota("stall.bin"),
-        [&](const std::string&, const orn::DownloadStatus& st) {
-            // Counts the callback only if both the thread and the status are right, so the single
-            // check after Shutdown covers the two together.
-            if (std::this_thread::get_id() == main && st.status == orn::DownloadStatus::ST_CANCEL)
-                ++cancelled;
-        },
-        orn::DownloadType::Stream, false);
+    const std::string stalled = env.Ota("stall.bin");
+    // Two requests for one URL share a task, and each of them is owed the cancellation.
+    for (int k = 0; k < 2; ++k)
+        env.dl.Download(env.Host().root(), stalled, seen.For(stalled), orn::DownloadType::Stream, false);
     ASSERT_TRUE(env.Until([&] { return env.files.Count("/ota/stall.bin") == 1; }));
     env.dl.Shutdown();
-    EXPECT_EQ(cancelled, 1);
+    seen.Expect(stalled, 2, orn::DownloadStatus::ST_CANCEL);
     env.server.ReleaseStalled();
 }
 
@@ -128,6 +167,7 @@
 TEST(DownloadThreads, StalledBodiesEndInAnErrorAndFreeTheirSlots) {
     for (bool www : {true, false}) {
         SCOPED_TRACE(www ? "engine web request" : "HTTP client");
+        CallbackRecorder seen;
         orn_test::ResEnv env(www);
         orn::DownloadMgrConfig c;
         c.fact = std::make_shared<QuickStallFactory>(www);
@@ -142,28 +182,26 @@
                            skarn::test::FileRoutes::Failure::CutAndHold);
         }
         env.files.SetFile("after.bin", "after");
-        std::map<std::string, orn::DownloadStatus> got;
         for (const char* name : {"held1.bin", "held2.bin", "after.bin"}) {
-            env.dl.Download(
-                env.Host().root() + "/dl", env.Ota(name),
-                [&got, name](const std::string&, const orn::DownloadStatus& st) { got[name] = st; },
-                orn::DownloadType::Stream, false);
+            const std::string url = env.Ota(name);
+            env.dl.Download(env.Host().root() + "/dl", url, seen.For(url), orn::DownloadType::Stream, false);
         }
         // The two held downloads occupy both slots, so "after.bin" can succeed only if their
         // errors free one.
         EXPECT_EQ(env.dl.WaitingCount(), 1u);
         // A generous bound: each stalled try has to sit through its low-speed window before it
         // ends, and retries add to that.
-        ASSERT_TRUE(env.UntilFor([&] { return got.size() == 3; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(env.UntilFor([&] { return seen.Total() >= 3; }, std::chrono::seconds(60)));
+        env.Step(EXTRA_FRAMES);
         for (const char* name : {"held1.bin", "held2.bin"}) {
-            EXPECT_EQ(got[name].status, orn::DownloadStatus::ST_ERROR) << name;
-            ASSERT_TRUE(got[name].error.has_value()) << name;
+            const auto calls = seen.Expect(env.Ota(name), 1, orn::DownloadStatus::ST_ERROR);
+            ASSERT_TRUE(!calls.empty() && calls[0].error.has_value()) << name;
             // The text has to name the timeout, so that a connection dropped for some other reason
             // does not pass as the low-speed limit.
-            EXPECT_NE(got[name].error->FullText().find("Timeout"), std::string::npos)
-                << got[name].error->FullText();
-        }
-        EXPECT_EQ(got["after.bin"].status, orn::DownloadStatus::ST_OK);
+            const std::string text = calls[0].error->FullText();
+            EXPECT_NE(text.find("Timeout"), std::string::npos) << text;
+        }
+        seen.Expect(env.Ota("after.bin"), 1, orn::DownloadStatus::ST_OK);
         EXPECT_EQ(orn_test::ReadFile(env.Host().root() + "/dl/after.bin"), "after");
         EXPECT_FALSE(orn_test::Exists(env.Host().root() + "/dl/held1.bin"));
         EXPECT_TRUE(orn_test::PartialFiles(env.Host().root() + "/dl").empty());
@@ -173,6 +211,7 @@
 // Two downloads whose URLs end in one name write into the same folder at once: each has its own partial
 // file and its own checksum, both succeed, and the target is one whole body, never a mix.
 TEST(DownloadThreads, TwoTargetsOfOneNameNeverShareAPartialFile) {
+    CallbackRecorder seen;
     orn_test::ResEnv env(false);
     const std::string a(120000, 'a');
     const std::string b(120000, 'b');
@@ -186,24 +225,22 @@
     env.files.Fail(skarn::test::FileRoutes::OtaPath("same.bin"), Failure::CutAndHold);
     env.files.Fail(skarn::test::FileRoutes::MirrorPath("same.bin"), Failure::CutAndHold);
     const std::string folder = env.Host().root() + "/dl";
-    std::map<std::string, orn::DownloadStatus> got;
     const std::pair<std::string, std::string> jobs[] = {
         {env.Ota("same.bin"), orn_test::Md5Of(a)},
         {env.files.Url(skarn::test::FileRoutes::MirrorPath("same.bin")), orn_test::Md5Of(b)}};
     for (const auto& [url, md5] : jobs) {
         // Each request carries the MD5 of its own body, so bytes from the other transfer would
         // fail the checksum and show up as ST_ERROR.
-        env.dl.Download(folder, url,
-                        [&got](const std::string& u, const orn::DownloadStatus& st) { got[u] = st; },
-                        orn::DownloadType::Stream, false, {0, md5});
+        env.dl.Download(folder, url, seen.For(url), orn::DownloadType::Stream, false, {0, md5});
     }
     // Both writers are half way through at once.
     ASSERT_TRUE(
         env.UntilFor([&] { return orn_test::PartialFiles(folder).size() == 2; }, std::chrono::seconds(30)));
     env.server.ReleaseStalled();
-    ASSERT_TRUE(env.UntilFor([&] { return got.size() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(env.UntilFor([&] { return seen.Total() >= 2; }, std::chrono::seconds(30)));
+    env.Step(EXTRA_FRAMES);
     for (const auto& [url, md5] : jobs)
-        EXPECT_EQ(got[url].status, orn::DownloadStatus::ST_OK) << url;
+        seen.Expect(url, 1, orn::DownloadStatus::ST_OK);
     const std::string kept = orn_test::ReadFile(folder + "/same.bin");
     // Either body is accepted, because the order in which the two finish is not fixed and the
     // later one replaces the earlier.
@@ -211,4 +248,32 @@
     EXPECT_TRUE(orn_test::PartialFiles(folder).empty());
 }
 
+// A server error, a broken connection and a wrong checksum are each reported once, as ST_ERROR on the main
+// thread; they leave no file behind, and the download requested after them still succeeds.
+TEST(DownloadThreads, FailedDownloadsReportOneErrorEachOnTheMainThread) {
+    CallbackRecorder seen;
+    orn_test::ResEnv env(false);
+    using Failure = skarn::test::FileRoutes::Failure;
+    const std::string folder = env.Host().root() + "/dl";
+    const std::string body(20000, 'b');
+    env.files.Fail(skarn::test::FileRoutes::OtaPath("refused.bin"), Failure::Status500);
+    env.files.Fail(skarn::test::FileRoutes::OtaPath("broken.bin"), Failure::ResetMidBody);
+    for (const std::string name : {"refused.bin", "broken.bin", "corrupt.bin", "good.bin"}) {
+        env.files.SetFile(name, body);
+        // "corrupt.bin" arrives whole, but the request expects the MD5 of another text.
+        const std::string md5 = orn_test::Md5Of(name == "corrupt.bin" ? std::string("other") : body);
+        const std::string url = env.Ota(name);
+        env.dl.Download(folder, url, seen.For(url), orn::DownloadType::Stream, false, {0, md5});
+    }
+    ASSERT_TRUE(env.UntilFor([&] { return seen.Total() >= 4; }, std::chrono::seconds(60)));
+    env.Step(EXTRA_FRAMES);
+    for (const std::string name : {"refused.bin", "broken.bin", "corrupt.bin"}) {
+        seen.Expect(env.Ota(name), 1, orn::DownloadStatus::ST_ERROR);
+        EXPECT_FALSE(orn_test::Exists(folder + "/" + name)) << name;
+    }
+    seen.Expect(env.Ota("good.bin"), 1, orn::DownloadStatus::ST_OK);
+    EXPECT_EQ(orn_test::ReadFile(folder + "/good.bin"), body);
+    EXPECT_TRUE(orn_test::PartialFiles(folder).empty());
+}
+
 } // namespace
